The download notice tests can pass without checking what they claim. When a test loads a second page, the wait for that page can be satisfied by the page before it, so the messages may not have arrived when the checks run. The refused messages are also told in one batch, so a failure does not say which was wrongly taken. Make the wait hold for the page just loaded, and report each refused message by its fault. Also cover blank and overlong texts, the longest allowed text, texts without the optional placeholders, several sets from one page, and a failure notice being put away.

The weak point is how `tell` decides that a page has finished. `page_posting` makes every page end with `document.title = 'told'`, and `tell` spins until `webkit_web_view_get_title` returns exactly that string. This works for the first page of a test, because the view has no such title yet. For a second page in the same test, the title being waited for is the one that the first page already set.

`webkit_web_view_load_html` only starts a load, and the view most likely keeps the previous title until the new page commits. On a second `tell`, the predicate can therefore hold at its very first evaluation. The follow-up spin does not rescue this: it stops as soon as the main context has nothing pending, which can be the case while the web process is still working on the new page.

The consequence is worst for checks that expect nothing to happen. In `KeepsItsTextsWhenThePageToldNoWholeSet`, the French set is told first and the bad messages second. If the second wait returns early, the button label is still "Ouvrir le dossier Téléchargements" simply because no bad message has arrived, and the test passes whether or not the window would refuse them. The same applies to `tell("7")` at the end of `GoesAwayWhenThePageTellsItsTextsAgain`, where the notice is still up either way.

I want each page to carry a title of its own. A counter in the fixture gives "told 1", "told 2" and so on, and `page_posting` takes the title as a parameter. With two pages in one test, the present predicate compares a leftover "told" with "told" and holds at once. With numbered titles, a leftover "told 1" is compared with "told 2", so the wait goes on until the second page's script has run. GoogleTest builds a new fixture for each test, so the count starts again with each new window.

An alternative is to load an empty page between two tells, or to wait for the title to change first. Both add another asynchronous step with its own race, and the second could miss a quick change. Watching the load state is no better, because what matters is that the script has posted its messages, and the title is set after the posting loop. The existing reasoning that messages arrive ahead of the title on the same connection still serves, so I keep the final spin as it is.

The second weakness is the batch of bad messages. They are posted by one page and checked once, so a failure shows a wrong label without saying which message caused it. I would rather have a table in which each message is paired with its fault, and use `SCOPED_TRACE` to put that fault into the failure output. Every message already in the batch stays in the table.

Each case should also start from a known state, or one wrongly accepted set would make all the later cases fail as well. So every page in the loop tells the French set first and the faulty message second. If the faulty one is refused, the label and the saved notice are French. If it is taken, an 'X' or some other text shows up for that case alone. This order also stops a case from passing on leftovers: in the first iteration the label is French only if this page's messages were handled.

The documented rules for the texts name faults that the batch leaves out: a `saveFailed` text without {file}, a blank text, and a text over the length bound. I add one message for each. Most of the faults concerning `openFolder` go through a small helper, `set_labelled`, which builds an otherwise good set around one expression for the button label. For those cases the label is the sole thing that can be wrong. The number 42, the line break, the spaces and the overlong string all use it.

The length bound is `kNoticeTextMaxBytes`, which is 400, and it counts bytes. A test with plain ASCII letters could not tell bytes from characters, so I build the text from a character that takes two bytes in UTF-8. With a limit of 400, `js_text_of(kNoticeTextMaxBytes + 2)` is 201 characters and 402 bytes, which has to be refused although 201 is well under the limit as a character count. `js_text_of(kNoticeTextMaxBytes)` is 200 characters and 400 bytes, and it has to be accepted, since the header says that only longer texts are refused. I take the constant from its header rather than writing 400 in the test, so the two cannot drift apart.

The refusals also need an accepted counterpart. {folder} and {reason} are optional, so a set with '{file} ok' and '{file} ko' is whole. Telling it with the label 'X' should give the button "X", a saved notice "a.mp4 ok" and a failure notice "a.mp4 ko". This shows that the shape built by `set_labelled` is acceptable in itself, so the refusals really come from the faulty label. A further case tells the French set and then this one on a single page, and expects the later label.

For the notice that is already on screen, `take_texts` is documented to put it away for a whole set and to change nothing otherwise. The present test only asks whether it is still shown after a 7. I also check that its text is unchanged, and repeat this with an object that holds only `openFolder`, which is closer to what a broken page would really send. These messages come on a page of their own, without a French set in front, because a whole set would hide the notice. A failure notice should go away like a saved one, so that gets a check too.

Inside the loops I wrap `tell` in `ASSERT_NO_FATAL_FAILURE`. The assertion in `tell` only returns from `tell` itself, so without the wrapper a page that never finishes would cost up to 90 seconds for every remaining case, and the checks after it would report misleading failures. The wait also names the title it was expecting, which says which page of the test is stuck.

The cost is more page loads, ten in the table instead of one batch. They are tiny inline pages in a view that already exists, so I consider that acceptable for failures that point at their cause. Nothing in the window or the notice has to change, because the new expectations follow from the documented rules for the texts and for `take_texts`. The suite still needs a display and a real web view, so it has to be run in such an environment to confirm them.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "morlix/platform/app_description.hpp"
+#include "morlix/platform/notice_texts.hpp"
 #include "native_window.hpp"
 
 namespace morlix::platform::gtk {
@@ -43,10 +45,10 @@
   return app;
 }
 
-// A page that posts `messages` (JavaScript expressions) in order, then sets its title to "told".
-std::string page_posting(const std::string& messages) {
+// A page that posts `messages` (JavaScript expressions) in order, then sets its title to `title`.
+std::string page_posting(const std::string& messages, const std::string& title) {
   return "<script>for (const m of [" + messages + "]) window.webkit.messageHandlers." + kChannel +
-         ".postMessage(m); document.title = 'told';</script>";
+         ".postMessage(m); document.title = '" + title + "';</script>";
 }
 
 class DownloadNoticeTest : public ::testing::Test {
@@ -60,14 +62,16 @@
     window_ = std::make_unique<NativeWindow>(nullptr, app_, config, context_.get(), WindowHooks{});
   }
 
-  // Loads a page that tells the given messages and waits until it has.
+  // Loads a page that tells the given messages and waits until it has. The view may still show
+  // the title of the page before, so each page of a test gets a title of its own.
   void tell(const std::string& messages) {
     WebKitWebView* view = window_->web_view();
-    webkit_web_view_load_html(view, page_posting(messages).c_str(), "about:blank");
+    const std::string told = "told " + std::to_string(++pages_told_);
+    webkit_web_view_load_html(view, page_posting(messages, told).c_str(), "about:blank");
     ASSERT_TRUE(spin_until([&] {
       const char* title = webkit_web_view_get_title(view);
-      return title && std::string(title) == "told";
-    }));
+      return title && title == told;
+    })) << "no page came to the title \"" << told << "\"";
     // Messages come ahead of the title on the same connection; let them all be handled.
     spin_until([] { return !g_main_context_pending(nullptr); }, 5s);
   }
@@ -77,6 +81,7 @@
   AppDescription app_ = test_app();
   GObjectPtr<WebKitWebContext> context_;
   std::unique_ptr<NativeWindow> window_;
+  int pages_told_ = 0;
 };
 
 const char* const kFrench =
@@ -96,18 +101,65 @@
   EXPECT_EQ(notice().text(), "Impossible d'enregistrer \"{reason}.mp4\" : disque plein");
 }
 
+// A JavaScript string that takes `bytes` bytes in UTF-8, two for each character.
+std::string js_text_of(std::size_t bytes) {
+  return "'\\u00e9'.repeat(" + std::to_string(bytes / 2) + ")";
+}
+
+// A short set of texts whose button label is the JavaScript expression `open_folder`.
+std::string set_labelled(const std::string& open_folder) {
+  return "{saved: '{file} ok', saveFailed: '{file} ko', openFolder: " + open_folder +
+         ", folderFailed: 'Y'}";
+}
+
+struct RefusedMessage {
+  const char* fault;
+  std::string message;
+};
+
 TEST_F(DownloadNoticeTest, KeepsItsTextsWhenThePageToldNoWholeSet) {
-  tell(kFrench);
-  // Each of these lacks something or is not a set of texts at all.
-  tell(std::string(
-           R"({saved: 'Enregistré.', saveFailed: '{file}', openFolder: 'X', folderFailed: 'Y'},)") +
-       R"({saved: '{file}', saveFailed: '{file}', openFolder: 'X'},)" +
-       R"({saved: '{file}', saveFailed: '{file}', openFolder: 42, folderFailed: 'Y'},)" +
-       R"({saved: '{file}', saveFailed: '{file}', openFolder: 'a\nb', folderFailed: 'Y'},)" +
-       R"('"{file}" saved', 7, null)");
-  EXPECT_EQ(notice().button_label(), "Ouvrir le dossier Téléchargements");
+  // Each of these has one fault or is not a set of texts at all.
+  const std::vector<RefusedMessage> refused = {
+      {"saved names no file",
+       R"({saved: 'Enregistré.', saveFailed: '{file}', openFolder: 'X', folderFailed: 'Y'})"},
+      {"saveFailed names no file",
+       R"({saved: '{file}', saveFailed: 'Non.', openFolder: 'X', folderFailed: 'Y'})"},
+      {"folderFailed is missing", R"({saved: '{file}', saveFailed: '{file}', openFolder: 'X'})"},
+      {"openFolder is a number", set_labelled("42")},
+      {"openFolder holds a line break", set_labelled(R"('a\nb')")},
+      {"openFolder is blank", set_labelled("'   '")},
+      {"openFolder is too long", set_labelled(js_text_of(kNoticeTextMaxBytes + 2))},
+      {"a string", R"('"{file}" saved')"},
+      {"a number", "7"},
+      {"null", "null"},
+  };
+  for (const auto& [fault, message] : refused) {
+    SCOPED_TRACE(fault);
+    // A whole set comes first on the page; a message taken by mistake would replace it.
+    ASSERT_NO_FATAL_FAILURE(tell(std::string(kFrench) + ", " + message));
+    EXPECT_EQ(notice().button_label(), "Ouvrir le dossier Téléchargements");
+    window_->show_download_saved("/tmp/Saved Videos/a.mp4");
+    EXPECT_EQ(notice().text(), "\"a.mp4\" enregistré dans Saved Videos.");
+  }
+}
+
+TEST_F(DownloadNoticeTest, TakesATextAsLongAsTheBound) {
+  tell(set_labelled(js_text_of(kNoticeTextMaxBytes)));
+  EXPECT_EQ(notice().button_label().size(), kNoticeTextMaxBytes);
+}
+
+TEST_F(DownloadNoticeTest, TakesTextsWithoutTheOptionalPlaceholders) {
+  tell(set_labelled("'X'"));
+  EXPECT_EQ(notice().button_label(), "X");
   window_->show_download_saved("/tmp/Saved Videos/a.mp4");
-  EXPECT_EQ(notice().text(), "\"a.mp4\" enregistré dans Saved Videos.");
+  EXPECT_EQ(notice().text(), "a.mp4 ok");
+  window_->show_download_failed("a.mp4", "disque plein");
+  EXPECT_EQ(notice().text(), "a.mp4 ko");
+}
+
+TEST_F(DownloadNoticeTest, SpeaksTheLastOfTheSetsAPageTold) {
+  tell(std::string(kFrench) + ", " + set_labelled("'X'"));
+  EXPECT_EQ(notice().button_label(), "X");
 }
 
 TEST_F(DownloadNoticeTest, GoesAwayWhenThePageTellsItsTextsAgain) {
@@ -118,9 +170,18 @@
   EXPECT_FALSE(notice().shown());
   window_->show_download_saved("/tmp/Saved Videos/b.mp4");
   EXPECT_EQ(notice().text(), "\"b.mp4\" enregistré dans Saved Videos.");
-  // Something that is not a set of texts leaves it up.
-  tell("7");
-  EXPECT_TRUE(notice().shown());
+  // Something that is not a whole set of texts leaves it up, saying what it said.
+  for (const char* message : {"7", "{openFolder: 'X'}"}) {
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(tell(message));
+    EXPECT_TRUE(notice().shown());
+    EXPECT_EQ(notice().text(), "\"b.mp4\" enregistré dans Saved Videos.");
+  }
+  // The notice of a failure goes away the same way.
+  window_->show_download_failed("c.mp4", "disque plein");
+  ASSERT_TRUE(notice().shown());
+  tell(kFrench);
+  EXPECT_FALSE(notice().shown());
 }
 
 }  // namespace
